An inclusive sales line whose quantity has five to seven decimals, such as 250.12345, gets its Amount but keeps a unit price that may not multiply back to it. The service can then be sent a price that is a cent off, and the pre-upload check still says the price fits.

Please treat such quantities as we treat those of four decimals, when settling a line, when choosing the price to send and when checking it. A line that no seven-decimal price fits should be reported. Invoices already saved with such quantities must still count as writing their RATE back.

In inclusive mode a sales line keeps the gross the user sees, its Amount becomes that gross less the tax, and its UnitPrice should become a net price that shows the same gross price and multiplies by Qty to that Amount. `SettleInclusiveLine` sets the Amount first and then reads the quantity with `Scaled(line.Qty, 4, qty4)`. When the quantity needs a fifth decimal, that read fails and the function returns early. The Amount has changed by then, but the price has not been settled to match it.

The same read sits in `PostedUnitPrice` and `PostedUnitPriceFits`. The first answers a failed read by returning the line's own price. The second returns true, on the grounds that there is nothing to tell. So a quantity with five decimals passes through all three functions without anyone comparing price times quantity with Amount, although the declared contract of these functions promises exactly that comparison.

Take a quantity of 250.12345, a typed gross price of 5.00 and a rate of 10 percent. The stored net price starts as 4.5454545. The gross is 1250.62, the tax within it 113.69, and the Amount 1136.93. But 4.5454545 times 250.12345 is about 1136.92476, which rounds to 1136.92. Today settling leaves 4.5454545 in place, the price to send is also 4.5454545, and the check says it fits. The line is a cent out and nothing reports it.

The cause is the fixed scale and not the method. `PriceRange` works in exact integers: a price in units of 10^-7 times a quantity in units of 10^-4 gives units of 10^-11, and dividing by 1000000000 gives cents. Nothing in that argument needs four decimals. If the range knows how many places its quantity has, the divisor is 10 to the power of places plus five, which is the same 1000000000 at four places and 10^12 at seven.

I therefore let the range carry the quantity's units together with its places, and derive the divisor from them in one member that both `Fits` and `Find` use. Having the two agree matters: `Find` estimates the interval in `long double` and then trims its ends with `Fits`, so a mismatch of scale would send the trimming loops in search of prices that do not exist.

Always reading quantities at seven places would be simpler, but it would change how quantities that work today are read: the largest quantity that can be scaled would shrink a thousandfold, and the tolerance would be applied at another scale. I try four places first and seven only when four fail. A quantity that is readable today then has the same units and the same divisor as before, so it settles to the same price.

Rounding the quantity to four decimals before looking for a price is no answer either. The product would be checked against a quantity the line does not have, and the cent could reappear as soon as somebody multiplies the figures on the invoice. `LineProduct` is documented to multiply exact decimals, so the settled price has to hold for the quantity as it stands.

All three functions now ask the range for the product through one member that takes the line, reads Amount and Qty, and says whether both are exact decimals. This keeps the three from drifting apart again on what a readable quantity is. The fallback in `SettleInclusiveLine`, where no price gives both the product and the gross price, still drops the product condition; it now clears a flag where it used to reset a pointer.

With the example line, the prices that give 1136.93 and still show 5.0000 run from 4.5454555 to 4.5454954. No price of two, three or four decimals lies in that interval, so the one chosen is 4.54546. Times 250.12345 it is about 1136.92614, which rounds to 1136.93, and its gross is 5.000006, shown as 5.0000. If a line still holding 4.5454545 with Amount 1136.93 goes to upload unsettled, `PostedUnitPrice` gives 4.5454555, the nearest price that fits.

The check can now say no where it used to say yes, and that is wanted. For 300000.12345 units at a gross price of 2.00 and 10 percent, the Amount is 545454.77 and the net price 1.8181818, whose product rounds to 545454.76. The neighbouring price 1.8181819 overshoots, so no seven-decimal price fits. Today `PostedUnitPriceFits` returns true for this line; it will return false, as it already can for large quantities of four decimals. The invoice checks use that answer to point at the line, so the user will probably hear of it before the service does.

Saved invoices need care. `LineUnderRule` decides under today's rule whether the RATE, typed back, gives the stored price, and it settles the typed line on the way. For a five-decimal quantity that settling has had no effect on the price so far, so a saved line holds the plain net of its RATE, 4.5454545 in my example. Once settling works, the typed line gives 4.54546, and the stored line would stop counting as written back. That would change how existing invoices are judged, although nothing about them has changed.

I move that comparison into a helper that notes the price before settling. It accepts the settled price, and for a quantity that needs more than four decimals it accepts the unsettled one as well. The second acceptance is limited to those quantities because lines of four decimals or fewer have been settled all along, and for them a mismatch should go on meaning what it means now. The previous rule settles by its own routine and should stay as it is, since it exists to reproduce old figures.

On arithmetic limits, a price in range stays below 10^18 units and a scaled quantity below about 4.6 times 10^18, so their product stays well inside `__int128` even after `RoundDiv` doubles it. A quantity that seven decimals cannot hold, such as the binary value of one third, is still unreadable and behaves as today: the Amount is set, the price is left alone, and the check has nothing to tell. What still has to be checked is how many decimals of Qty the upload body writes, because a posted price only helps if the same quantity is sent with it.

Tests should settle the 250.12345 line and expect Amount 1136.93, price 4.54546, a `LineProduct` equal to the Amount and a gross price of 5.00, and settling a second time should change nothing. They should also pin the posted price of the unsettled line, the false answer for 300000.12345 units, and `rateWritesBack` staying true for both the stored 4.5454545 and the settled 4.54546. A four-decimal quantity next to these would guard the results that must not move.

@@ -249,26 +249,50 @@
 
 long long FloorDiv(long long a, long long b) { return a / b - (a % b != 0 && a < 0); }
 
+// A quantity as a whole number of units of 10^-places: of four decimals where they hold
+// it, else of the seven that LineProduct reads too.
+bool QuantityUnits(double qty, long long& units, int& places) {
+    for (int p : {4, 7})
+        if (Scaled(qty, p, units)) {
+            places = p;
+            return true;
+        }
+    return false;
+}
+
 // The net prices of 7 decimals, in units of 10^-7, that keep what a line asks of its
-// price: a product with the quantity (units of 10^-4) that rounds to the net amount
-// (cents), and a gross at the rate (units of 10^-4 percent) that rounds to the gross
-// price (units of 10^-4). Either may be left out; each gives an interval of prices.
+// price: a product with the quantity (units of 10^-qtyPlaces) that rounds to the net
+// amount (cents), and a gross at the rate (units of 10^-4 percent) that rounds to the
+// gross price (units of 10^-4). Either may be left out; each gives an interval of prices.
 struct PriceRange {
-    const long long* qty4 = nullptr;
+    bool byProduct = false;
+    long long qty = 0;
+    int qtyPlaces = 4;
     long long netCents = 0;
     const long long* gross4 = nullptr;
     long long rate = 0;
 
+    // Asks for the product of the line: its Qty and its Amount. False, asking for no
+    // product, when either is beyond exact decimals.
+    bool AskProduct(const InvoiceLine& line) {
+        byProduct = Scaled(line.Amount, 2, netCents) && QuantityUnits(line.Qty, qty, qtyPlaces);
+        return byProduct;
+    }
+
+    // A cent in units of the product of a price and the quantity.
+    Wide ProductCent() const { return Power10(qtyPlaces + 5); }
+
     bool Fits(long long u) const {
-        if (qty4 && RoundDiv(static_cast<Wide>(u) * *qty4, 1000000000) != netCents) return false;
+        if (byProduct && RoundDiv(static_cast<Wide>(u) * qty, ProductCent()) != netCents) return false;
         return !gross4 || RoundDiv(static_cast<Wide>(u) * (1000000 + rate), 1000000000) == *gross4;
     }
 
     // The interval's ends, from their binary estimates, then checked exactly.
     bool Find(long long& lo, long long& hi) const {
         long double a = -1e18L, b = 1e18L;  // past any price of ten integer digits
-        if (qty4) {
-            long double x = (netCents - 0.5L) * 1e9L / *qty4, y = (netCents + 0.5L) * 1e9L / *qty4;
+        if (byProduct) {
+            const long double cent = static_cast<long double>(ProductCent());
+            long double x = (netCents - 0.5L) * cent / qty, y = (netCents + 0.5L) * cent / qty;
             if (x > y) std::swap(x, y);
             a = x;
             b = y;
@@ -321,11 +345,9 @@
     const LineAmounts a = ComputeLineAmounts(line, rate, mode);
     line.Amount = RoundAmount(a.shown - a.tax);
     PriceRange range;
-    long long qty4 = 0, gross4 = 0;
-    if (!Scaled(line.Amount, 2, range.netCents) || !Scaled(line.Qty, 4, qty4) || !Scaled(a.unitShown, 4, gross4) ||
-        !RateUnits(rate, range.rate))
+    long long gross4 = 0;
+    if (!range.AskProduct(line) || !Scaled(a.unitShown, 4, gross4) || !RateUnits(rate, range.rate))
         return;  // beyond exact decimals: the amounts still add up
-    range.qty4 = &qty4;
     range.gross4 = &gross4;
     const auto exact = static_cast<long long>(RoundDiv(static_cast<Wide>(gross4) * 1000000000, 1000000 + range.rate));
     long long lo = 0, hi = 0;
@@ -336,7 +358,7 @@
     // No price gives both (some prices of three or four decimals at small quantities):
     // the gross price the user typed stays, with the price nearest the net that shows
     // it; the upload sends one that gives the net (PostedUnitPrice).
-    range.qty4 = nullptr;
+    range.byProduct = false;
     if (range.Find(lo, hi)) {
         const auto near = static_cast<long long>(std::llround(line.Amount / line.Qty * 1e7));
         const long long u = std::min(std::max(near, lo), hi);
@@ -352,11 +374,8 @@
     if (mode != TaxInclusive || line.LineType != SalesItemLine || line.Qty * line.UnitPrice == 0)
         return line.UnitPrice;
     PriceRange range;
-    long long qty4 = 0, units = 0;
-    range.qty4 = &qty4;
-    if (!Scaled(line.Amount, 2, range.netCents) || !Scaled(line.Qty, 4, qty4) || !Scaled(line.UnitPrice, 7, units) ||
-        range.Fits(units))
-        return line.UnitPrice;
+    long long units = 0;
+    if (!range.AskProduct(line) || !Scaled(line.UnitPrice, 7, units) || range.Fits(units)) return line.UnitPrice;
     long long lo = 0, hi = 0;
     if (!range.Find(lo, hi)) return line.UnitPrice;  // above 100,000 units there may be none
     return FromUnits7(std::min(std::max(units, lo), hi));
@@ -365,11 +384,9 @@
 bool PostedUnitPriceFits(const InvoiceLine& line, GlobalTaxCalculationEnum mode) {
     if (mode != TaxInclusive || line.LineType != SalesItemLine || line.Qty * line.UnitPrice == 0) return true;
     PriceRange range;
-    long long qty4 = 0, units = 0;
-    range.qty4 = &qty4;
-    if (!Scaled(line.Amount, 2, range.netCents) || !Scaled(line.Qty, 4, qty4) ||
-        !Scaled(PostedUnitPrice(line, mode), 7, units))
-        return true;  // not a line of the invoice file's decimals: nothing to tell
+    long long units = 0;
+    if (!range.AskProduct(line) || !Scaled(PostedUnitPrice(line, mode), 7, units))
+        return true;  // beyond exact decimals: nothing to tell
     return range.Fits(units);
 }
 
@@ -517,6 +534,22 @@
 
 bool SamePrice(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(a)); }
 
+// Whether the RATE today's rule shows for a line, typed back, gives its stored price. A
+// line whose quantity needs more than four decimals may have been saved before such
+// lines were settled: its price is then the plain net of the RATE, which counts as well.
+bool WritesBackToday(const InvoiceLine& line, double unitShown, double rate, GlobalTaxCalculationEnum mode) {
+    InvoiceLine typed = line;
+    const double v = TypedBack(unitShown, 4);
+    const double plain = mode == TaxInclusive && v != 0 ? NetUnitPrice(v, rate) : v;
+    typed.UnitPrice = plain;
+    typed.Amount = LineProduct(typed.Qty, typed.UnitPrice);
+    SettleInclusiveLine(typed, rate, mode);
+    if (SamePrice(typed.UnitPrice, line.UnitPrice)) return true;
+    long long units = 0;
+    int places = 0;
+    return QuantityUnits(line.Qty, units, places) && places > 4 && SamePrice(plain, line.UnitPrice);
+}
+
 // Whether a sales line shows a RATE at all.
 bool ShowsRate(const InvoiceLine& line, const LineAmounts& a) {
     return line.LineType == SalesItemLine && a.counted && (line.Qty != 0 || a.unitShown != 0);
@@ -557,14 +590,8 @@
         if (sales && line.Qty * line.UnitPrice != 0)
             out.amount = mode == TaxInclusive && line.LineType == SalesItemLine ? RoundAmount(a.shown - a.tax)
                                                                                 : LineProduct(line.Qty, line.UnitPrice);
-        if (ShowsRate(line, a) && line.UnitPrice != 0) {
-            InvoiceLine typed = line;
-            const double v = TypedBack(a.unitShown, 4);
-            typed.UnitPrice = mode == TaxInclusive && v != 0 ? NetUnitPrice(v, rate) : v;
-            typed.Amount = LineProduct(typed.Qty, typed.UnitPrice);
-            SettleInclusiveLine(typed, rate, mode);
-            out.rateWritesBack = SamePrice(typed.UnitPrice, line.UnitPrice);
-        }
+        if (ShowsRate(line, a) && line.UnitPrice != 0)
+            out.rateWritesBack = WritesBackToday(line, a.unitShown, rate, mode);
         break;
     }
     case LineRule::Previous: {
